The directives tests check the sixteen fields, the rejection texts and part of the derived settings. The rest of what the start-up code gives its callers has no check of its own: the list of values in force, the fixed text widths, the file names reported with a rejected group, the stop status, the two option flags, the birth-date mode before the echo, the input names after the echo, and the environment variables. A fault there could mislabel or misplace a run's files unnoticed. Please cover these as the header documents them, keeping the present checks.

The tests around the reader compare `all_fields(d)` with a tuple, which pins the members of `Directives` well. The header promises more than those members, though. It declares `directive_values`, `fixed_width`, `DirectiveProblem::file_names`, the flags `contributions` and `renumbered`, the resolved `FileNames` and `Environment::read`. These are what the rest of the start-up sequence works with, so a mistake in one of them matters even when the sixteen fields are right.

The weakness is easiest to see in the settings rows. The second row sets `OPT1=2` and `OPT2=2` together, and the check that follows compares only `dob_check`, `use_bprop` and `inbreed`. If `contributions` were taken from `OPT2` and `renumbered` from `OPT1`, that row would pass. Even a check of both flags on that row would pass, because both are true there. I therefore need rows in which only one of the two options is 2.

Take the group with `OPT1=2` alone. Under the present checks no row has this combination and the flags are not looked at. With the new row the completed fields are 2, 1, 26, 1 and 2147483647, `contributions` must be true, `renumbered` must be false, and `phg_renumbering()` must be true because either option is enough. The mirrored row sets `OPT2=2` and expects the opposite pair of flags. The first row, `OPT1=-5`, ends with both options at 1, so it covers the case where all three answers are false.

I considered widening the flag tuple in each row from three values to five. That would rewrite all the rows and make the long ones longer still, for values that follow directly from the expected `OPT1` and `OPT2` already in `r.d`. Computing the two expectations from `r.d` keeps the table readable. It is not circular, because the expected options are literals and `d` is compared with them just before.

The mirrored row can do a second job. It sets `MAX_NIV=10` and `GPRUNE=10`, the highest value that the advice to set `GPRUNE` at most `MAX_NIV` allows. It must come through the echo without a stop and stay 10. A `GPRUNE` one above `MAX_NIV` is less clear, since a zero `GPRUNE` is itself completed to `MAX_NIV` + 1. I leave that value out, because I would have to check the implementation before claiming what it does.

For `directive_values` the header says that it returns every directive, with texts free of their trailing blanks. I want a whole-value comparison, so that a missing key, an extra key or a wrong type shows up at once. A map from key to printed value does that, with texts in single quotes and integers in plain decimal. `PED_FILE` then appears as `'p'` and `MAX_NIV` as `30`, and a text stored as a number cannot look right by accident. A key that appears twice fails while the map is being built.

The map gives up the order of the list. The header ties that order to the key table, whose full contents I would have to look up elsewhere, so I prefer not to pin an order that I only infer. The default values and the group that sets every key are both good inputs, because `DefaultsAndEveryKey` already has them in hand. Between them they include an empty text, for `BPROP_FILE`, and a changed value for all sixteen keys.

`fixed_width` deserves a few direct assertions, since the width rule is otherwise seen only through the reader. The interesting inputs are a text shorter than the width, one exactly as long, one longer, and an empty one. With `INBREED_WIDTH`, which is 4, `YES` gains one blank, `YESS` is unchanged and `YESSIR` is cut to `YESS`. I also include a text with leading blanks, because padding must not touch them.

On a failure the header promises the file names read up to the fault. For `&DIRECTIVES PED_FILE='p.txt', FOO=1, PROB_FILE='s.txt' /` the names reported must include `p.txt` and must not include `s.txt`, which stands after the unknown key. The header does not say whether the entries are padded, or whether defaults are listed as well. I trim trailing blanks and test for presence and absence instead of comparing the whole vector. That way the test holds the documented promise and not an accident of layout.

In the diagnostics test, the `catch` clause collects only `stop.cause.text`. A `FatalStop` also carries the status that `main` returns, and `STOP_CODE` is documented as the exit status of every fatal stop. A batch script relies on that number, so I check it in the same clause for each row that stops. I also check there that the listing is not empty, because the stop's lines are printed before the exception is thrown.

`derive_birth_date_mode` runs before the echo, so it should be tested without the echo as well. With `DOB_CHECK='  yes'` and the run date 5 December 2026, `DOB_CHECK` must become `yes` and `MAX_ACC_BD` must become 20261205. A run date of 9 January 2027 must give 20270109, which exposes a date put together without its leading zeros. A `MAX_ACC_BD` given in the group must survive. I set `MIN_D_SBD=300` and `MIN_D_DBD=250` there, so that a swap of the sire and dam ages is caught. All the `DOB_CHECK` texts are lower case, because I have no firm basis for what a capital letter does.

The name tests call `resolve_name` directly, but a run gets its names from `echo_directives`. I pass it a working directory of `/home/u/job` and look at the `FileNames` it fills. The default pedigree name must come back as `/home/u/job/TOTAL_PEDIGREE`, and `bprop` must stay empty unless `BPROP_FILE` is given. With an empty `Environment` the same groups must give the names as written, so I write the expected names without the folder and put the prefix in front in the loop.

`Environment::read` depends on the process environment, so the test has to set variables and put them back. A small scoped class does this even when an assertion fails, and it can also unset a variable, which matters on a machine where a batch system has set `PBS_O_WORKDIR`. `setenv` and `unsetenv` are POSIX calls, and the capture helper already relies on `mkdtemp`, so this brings no new platform requirement. For the thread count I take both ends of the documented range, 1 and 64, the neighbours 0 and 65, a negative number and a word. A refused value must leave `threads` at 0 and appear in `threads_ignored`.

All of this stays in the test program and asks nothing new of the code under test. Where the header is silent, on the order of the file names or the layout of the echo, I assert nothing. The existing assertions stay as strict as they are, and the description at the top has to name the wider scope. What the new cases should pin down is the documented contract that callers depend on, so that a later change to the reader or the echo can be judged against it.

@@ -1,12 +1,18 @@
-// The DIRECTIVES group: reading, the settings completed at start-up and name resolution.
+// The DIRECTIVES group: reading, the values in force, what is told of a rejected group, the
+// settings completed at start-up, name resolution and the environment variables behind it.
 #include <gtest/gtest.h>
 
 #include "capture.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "directives/directives.hpp"
 
@@ -36,14 +42,68 @@
     return read_directives(in, d, problem);
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The list of directive_values by key, texts in single quotes and integers in decimal, so that
+// the two kinds cannot be taken for each other; a key listed twice is a failure.
+Values values_by_key(const Directives& d) {
+    Values values;
+    for (const DirectiveValue& v : directive_values(d)) {
+        const std::string shown = v.is_text ? "'" + v.text + "'" : std::to_string(v.number);
+        EXPECT_TRUE(values.emplace(v.key, shown).second) << v.key << " is listed twice";
+    }
+    return values;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it held at
+// the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) held_ = held;
+        put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { put(held_ ? held_->c_str() : nullptr); }
+
+  private:
+    void put(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> held_;  // empty when the variable was not set
+};
+
+// A text shorter than the width is padded, one of the width is kept and a longer one is cut;
+// leading blanks count as characters.
+TEST(DirectiveReading, FixedWidth) {
+    EXPECT_EQ(fixed_width("YES", INBREED_WIDTH), "YES ");
+    EXPECT_EQ(fixed_width("YESS", INBREED_WIDTH), "YESS");
+    EXPECT_EQ(fixed_width("YESSIR", INBREED_WIDTH), "YESS");
+    EXPECT_EQ(fixed_width("  yes", DOB_CHECK_WIDTH), "  yes" + std::string(15, ' '));
+    EXPECT_EQ(fixed_width("", FILE_NAME_WIDTH), std::string(240, ' '));
+}
+
 // Keys match in any case; text values are padded to their width, 240 for names, 20 for DOB_CHECK
-// and 4 for INBREED.
+// and 4 for INBREED. directive_values lists the same values, the texts without their padding.
 TEST(DirectiveReading, DefaultsAndEveryKey) {
     Directives d;
     EXPECT_EQ(all_fields(d),
               std::make_tuple(25, 10000000, 500, name240("TOTAL_PEDIGREE"), name240("PROB"),
                               name240(""), 0, 0, 0, 0, "No" + std::string(18, ' '), 1, 2147483647,
                               1, 1, std::string("NO  ")));
+    EXPECT_EQ(values_by_key(d),
+              (Values{{"MAX_NIV", "25"}, {"MAX_A", "10000000"}, {"MAX_PHG", "500"},
+                      {"PED_FILE", "'TOTAL_PEDIGREE'"}, {"PROB_FILE", "'PROB'"},
+                      {"BPROP_FILE", "''"}, {"N_BPOP", "0"}, {"OPT1", "0"}, {"OPT2", "0"},
+                      {"GPRUNE", "0"}, {"DOB_CHECK", "'No'"}, {"MIN_ACC_BD", "1"},
+                      {"MAX_ACC_BD", "2147483647"}, {"MIN_D_SBD", "1"}, {"MIN_D_DBD", "1"},
+                      {"INBREED", "'NO'"}}));
     ASSERT_TRUE(
         read("&DIRECTIVES max_niv=30 max_a=1000 max_phg=20 ped_file='p' prob_file='s'\n"
              "BPROP_FILE='b' N_BPOP=3 OPT1=2 OPT2=2 GPRUNE=5 DOB_CHECK='Yes'\n"
@@ -53,6 +113,13 @@
     EXPECT_EQ(all_fields(d), std::make_tuple(30, 1000, 20, name240("p"), name240("s"), name240("b"),
                                              3, 2, 2, 5, "Yes" + std::string(17, ' '), 19900101,
                                              20201231, 300, 250, std::string("YES ")));
+    EXPECT_EQ(values_by_key(d),
+              (Values{{"MAX_NIV", "30"}, {"MAX_A", "1000"}, {"MAX_PHG", "20"},
+                      {"PED_FILE", "'p'"}, {"PROB_FILE", "'s'"}, {"BPROP_FILE", "'b'"},
+                      {"N_BPOP", "3"}, {"OPT1", "2"}, {"OPT2", "2"}, {"GPRUNE", "5"},
+                      {"DOB_CHECK", "'Yes'"}, {"MIN_ACC_BD", "19900101"},
+                      {"MAX_ACC_BD", "20201231"}, {"MIN_D_SBD", "300"}, {"MIN_D_DBD", "250"},
+                      {"INBREED", "'YES'"}}));
 }
 
 // Lines before the group are passed over, even one with assignments, and so is a group whose name
@@ -123,6 +190,28 @@
         EXPECT_FALSE(read(input, d, &problem)) << '"' << input << '"';
         EXPECT_NE(problem.text, "") << '"' << input << '"';
         EXPECT_EQ(all_fields(d), all_fields(before)) << '"' << input << '"';
+    }
+}
+
+// A rejected group tells the file names read before the fault, but none that stands after it.
+TEST(DirectiveDiagnostics, FileNamesReadSoFar) {
+    const struct {
+        const char* group;
+        std::vector<std::string> told, untold;
+    } rows[] = {
+        {"&DIRECTIVES PED_FILE='p.txt', FOO=1, PROB_FILE='s.txt' /", {"p.txt"}, {"s.txt"}},
+        {"&DIRECTIVES BPROP_FILE='b.txt'\nOPT1=2.5, PED_FILE='p.txt' /", {"b.txt"}, {"p.txt"}},
+        {"&DIRECTIVES FOO=1, PED_FILE='p.txt' /", {}, {"p.txt"}},
+        {"&DIRECTIVES PED_FILE='p.txt', PROB_FILE='s.txt'\n", {"p.txt", "s.txt"}, {}},
+    };
+    for (const auto& r : rows) {
+        Directives d;
+        DirectiveProblem problem;
+        EXPECT_FALSE(read(r.group, d, &problem)) << r.group;
+        std::set<std::string> names;
+        for (const std::string& name : problem.file_names) names.emplace(trim_trailing(name));
+        for (const std::string& name : r.told) EXPECT_EQ(names.count(name), 1u) << r.group;
+        for (const std::string& name : r.untold) EXPECT_EQ(names.count(name), 0u) << r.group;
     }
 }
 
@@ -177,6 +266,8 @@
                 echo_directives(out.listing, d, s, Environment{}, names);
             } catch (const FatalStop& stop) {
                 got += stop.cause.text;
+                EXPECT_EQ(stop.status, STOP_CODE) << group;
+                EXPECT_NE(out.text(), "") << group;  // the stop's lines come before the throw
             }
         }
         EXPECT_EQ(std::tie(problem.line, problem.key), std::tie(line, key)) << group;
@@ -199,6 +290,8 @@
     } rows[] = {
         {{1, 1, 26, 1, MAX}, {F, F, F}, "OPT1=-5"},
         {{2, 2, -1, 1, MAX}, {F, F, F}, "OPT1=2, OPT2=2, GPRUNE=-1, INBREED='YESSIR'"},
+        {{2, 1, 26, 1, MAX}, {F, F, F}, "OPT1=2"},
+        {{1, 2, 10, 1, MAX}, {F, F, F}, "OPT2=2, MAX_NIV=10, GPRUNE=10"},
         {{1, 1, 11, 1, MAX}, {F, F, T}, "MAX_NIV=10, DOB_CHECK='No', INBREED='YES'"},
         {{1, 1, 26, MIN, 20261205}, {T, T, F}, "DOB_CHECK='y', BPROP_FILE='b'"},
         {{1, 1, 26, MIN, 20201231}, {T, F, F}, "DOB_CHECK='  yes', MAX_ACC_BD=20201231"},
@@ -224,8 +317,40 @@
         // is y, inbreed only when INBREED is exactly YES, and use_bprop when BPROP_FILE is given.
         EXPECT_EQ(std::tie(d.OPT1, d.OPT2, d.GPRUNE, d.MIN_ACC_BD, d.MAX_ACC_BD), r.d) << group;
         EXPECT_EQ(std::tie(s.dob_check, s.use_bprop, s.inbreed), r.s) << group;
+        // Each option has its own flag, and the PHGs are renumbered with either.
+        const bool opt1_is_2 = std::get<0>(r.d) == 2, opt2_is_2 = std::get<1>(r.d) == 2;
+        EXPECT_EQ(s.contributions, opt1_is_2) << group;
+        EXPECT_EQ(s.renumbered, opt2_is_2) << group;
+        EXPECT_EQ(s.phg_renumbering(), opt1_is_2 || opt2_is_2) << group;
         // ANE_MIN_DIFF pairs MIN_D_SBD, 300 here, with MIN_D_DBD at its default 1.
         EXPECT_EQ(s.ANE_MIN_DIFF, (std::array<int32_t, 2>{300, 1})) << group;
+    }
+}
+
+// derive_birth_date_mode alone, before any echo: DOB_CHECK loses its leading blanks, and a
+// MAX_ACC_BD left at its default becomes the run date, day and month with two digits each.
+TEST(DirectiveSettings, BirthDateMode) {
+    const struct {
+        RunDate date;
+        const char* group;
+        const char* dob_check;
+        int32_t max_acc_bd;
+    } rows[] = {
+        {RUN_DATE, "DOB_CHECK='  yes'", "yes", 20261205},
+        {{9, 1, 2027, 0, 0, 0}, "DOB_CHECK='y'", "y", 20270109},
+        {{9, 1, 2027, 0, 0, 0}, "DOB_CHECK=' yes', MAX_ACC_BD=20201231", "yes", 20201231},
+    };
+    for (const auto& r : rows) {
+        Directives d;
+        Settings s;
+        ASSERT_TRUE(read(std::string("&DIRECTIVES MIN_D_SBD=300, MIN_D_DBD=250, ") + r.group + " /",
+                         d))
+            << r.group;
+        derive_birth_date_mode(d, r.date, s);
+        EXPECT_TRUE(s.dob_check) << r.group;
+        EXPECT_EQ(trim_trailing(d.DOB_CHECK), r.dob_check) << r.group;
+        EXPECT_EQ(d.MAX_ACC_BD, r.max_acc_bd) << r.group;
+        EXPECT_EQ(s.ANE_MIN_DIFF, (std::array<int32_t, 2>{300, 250})) << r.group;
     }
 }
 
@@ -248,5 +373,61 @@
             << r.workdir << "|" << r.sasroot;
 }
 
+// The echo fills in the names a run opens: as written without a working directory, behind it
+// otherwise; bprop stays empty when no BPROP_FILE is given.
+TEST(NameResolution, NamesAfterEcho) {
+    const struct {
+        const char* group;
+        std::string ped, prob, bprop;
+    } rows[] = {
+        {"&DIRECTIVES /", "TOTAL_PEDIGREE", "PROB", ""},
+        {"&DIRECTIVES PED_FILE='ped.txt', PROB_FILE='run1/sel.txt  ' /", "ped.txt", "run1/sel.txt",
+         ""},
+        {"&DIRECTIVES BPROP_FILE='b.txt' /", "TOTAL_PEDIGREE", "PROB", "b.txt"},
+    };
+    for (const std::string workdir : {"", "/home/u/job"}) {
+        const std::string prefix = workdir.empty() ? "" : workdir + "/";
+        for (const auto& r : rows) {
+            Directives d;
+            Settings s;
+            FileNames names;
+            ASSERT_TRUE(read(r.group, d)) << r.group;
+            derive_birth_date_mode(d, RUN_DATE, s);
+            CapturedListing out;
+            const Environment env{workdir, "", 0, {}};
+            EXPECT_NO_THROW(echo_directives(out.listing, d, s, env, names)) << r.group;
+            EXPECT_EQ(names.ped, prefix + r.ped) << r.group;
+            EXPECT_EQ(names.prob, prefix + r.prob) << r.group;
+            EXPECT_EQ(names.bprop, r.bprop.empty() ? "" : prefix + r.bprop) << r.group;
+        }
+    }
+}
+
+// PBS_O_WORKDIR is freed of leading blanks; with it and SASROOT unset a name stays as given.
+TEST(EnvironmentVariables, Folders) {
+    const ScopedVariable workdir("PBS_O_WORKDIR", nullptr), sasroot("SASROOT", nullptr);
+    EXPECT_EQ(Environment::read().PBS_O_WORKDIR, "");
+    EXPECT_EQ(resolve_name("ped.txt", Environment::read()), "ped.txt");
+    const ScopedVariable set_workdir("PBS_O_WORKDIR", "  /home/u/job");
+    EXPECT_EQ(Environment::read().PBS_O_WORKDIR, "/home/u/job");
+    EXPECT_EQ(resolve_name("ped.txt", Environment::read()), "/home/u/job/ped.txt");
+}
+
+// KINSTROM_THREADS counts from 1 to 64; anything else gives 0 and is kept as ignored.
+TEST(EnvironmentVariables, Threads) {
+    const struct {
+        const char* value;
+        unsigned threads;
+        const char* ignored;
+    } rows[] = {{nullptr, 0, ""}, {"1", 1, ""},    {"64", 64, ""},    {"0", 0, "0"},
+                {"65", 0, "65"},  {"-2", 0, "-2"}, {"four", 0, "four"}};
+    for (const auto& r : rows) {
+        const ScopedVariable threads("KINSTROM_THREADS", r.value);
+        const Environment env = Environment::read();
+        EXPECT_EQ(env.threads, r.threads) << (r.value ? r.value : "unset");
+        EXPECT_EQ(env.threads_ignored, r.ignored) << (r.value ? r.value : "unset");
+    }
+}
+
 }  // namespace
 }  // namespace kinstrom
